Some vocabulary tests can pass over a broken word or fail without saying what broke. Several readers answer 0 for input they cannot use, so the interleave and scan direction round trips can succeed for code 0 even when its word is missing or, for interleave, wrong. Orientation codes are not taken through word and back at all. Failures for invalid colour codes mostly omit the code, and failures in the whole-word reader table do not say which vocabulary was being read. Please make these checks catch such faults and identify the failing case. Library behaviour stays as it is.

The whole-word round trips turn a code into its word and read that word back, expecting the same code. That is a sound check only if a bad word cannot read back as the expected code. For code 0 this does not hold, because the reader table in the same test shows that 0 is also what some readers give for input they cannot use.

The table shows two kinds of fallback. HalvStr2Interleave gives 0 for "pixels", a word it does not know, and 0 for null. HalvStr2ScanDir gives 0 for null, but -1 for "TB", which is not one of its words. HalvStr2Orient also gives 0 for null and gives -1 for "TBLR". HalvStr2Comp gives -1 for both null and unmatched words, so its round trip is already strict and I leave that loop alone.

Take scan direction 0 and suppose HalvScanDir2Str(0) returned null. Under the present loop, HalvStr2ScanDir receives null and gives 0, which equals the code, so the check passes although the word is missing. With the word held in a variable and compared with nullptr first, the same fault fails and reports "scan direction 0". The round trip after it still gives 0 and still passes, so it is the null comparison that closes the hole.

For interleave a null comparison would not be enough, since any unmatched word reads as 0. If HalvInterleave2Str(0) gave "scanlines", the reader would not match it as a whole word, would give 0, and the present round trip would pass. The remedy is to compare the word of code 0 directly with "scanline". The header's description of the interleave field names 0 as scanline, and the test already expects exactly that spelling as the word for the out-of-range code 9. That existing check covers only the fallback and says nothing about code 0 itself. Codes 1 to 3 need nothing more, because a fallback result of 0 already differs from them.

Orientation has no round trip today. The writer is checked for code 1, "BT", and for the out-of-range code 2, while the reader is checked with fixed words. Nothing asks what HalvOrient2Str gives for code 0. I want both codes to go through word and back, with the same null comparison as for scan directions, because this reader also turns null into 0. The word for code 0 is probably "TB", which the reader maps to 0. I still prefer the round trip to a fixed spelling, since unmatched orientation words give -1 and a wrong word would therefore be caught anyway.

I considered leaving code 0 out of the loops and treating it separately, but that would drop checks that are valid as far as they go. I also considered ASSERT_NE for the null comparison. EXPECT_NE is better here because the readers accept null, as the table shows, so the loop can safely continue and the remaining codes still get their results. The message on the round trip then has to cope with a null word, which the conditional "null" text already used in this file does.

The other half of the problem is what a failure tells the person reading it. In the loop over invalid colour codes, only the HalvValidColor check prints the code. The checks on HalvClr2Str, HalvGetImageParts and HalvColorQuery compare against constants, so their output contains the expression and the result, but not which of the six codes was being tried. If HalvGetImageParts(117) gave 0, the present output would show 0 against -1 and nothing about 117. Streaming the code in those three checks, as the first one already does, settles that.

The reader table has the same weakness in another form. Its check calls r.read(r.word), so the printed expression is identical for all four readers, and the message holds only the word. The null rows for interleave, orientation and scan direction all expect 0, so a failure in any of them prints the same word and the same expected value. The empty word is tested for both compression and orientation, each expecting -1, and its message is blank. A vocabulary name in each row, printed before the word, tells these apart.

I put the name in the row instead of deriving it from the function pointer, because comparing pointers in the message would need another mapping that has to be kept in step with the table. With the extra field, one row per line reads more easily than several packed together. The words, readers and expected codes stay exactly the same, in the same order.

The comment that counts the ranges must also mention the two orientations, or it would no longer describe the loops below it. The fixed words for out-of-range codes stay as they are, and so do the library and its results. The new expectations rest on the header's naming of interleave 0 and on the fallbacks that the table already pins down. The one thing still to be confirmed by running the test is that orientation 0 has a word that reads back as 0.

@@ -24,9 +24,9 @@
     // "Unknown", -1 parts and 0 for any query mask.
     for (int32_t code : {29, 50, 99, 117, -1, 1000}) {
         EXPECT_EQ(HalvValidColor(code), 0) << code;
-        EXPECT_STREQ(HalvClr2Str(code), "Unknown");
-        EXPECT_EQ(HalvGetImageParts(code), -1);
-        EXPECT_EQ(HalvColorQuery(code, 0xFF), 0);
+        EXPECT_STREQ(HalvClr2Str(code), "Unknown") << code;
+        EXPECT_EQ(HalvGetImageParts(code), -1) << code;
+        EXPECT_EQ(HalvColorQuery(code, 0xFF), 0) << code;
     }
     // Code 0 has its own lowercase "unknown", which keeps it apart from the "Unknown" returned for
     // invalid codes.
@@ -67,13 +67,26 @@
 
 TEST(Vocabulary, WholeWordVocabularies) {
     // Each code in these ranges must survive word and back: 19 compressions (0 to 18), 4
-    // interleaves and 8 scan directions.
+    // interleaves, 2 orientations and 8 scan directions.
     for (int32_t code = 0; code <= 18; ++code)
         EXPECT_EQ(HalvStr2Comp(HalvComp2Str(code)), code);
     for (int32_t code = 0; code <= 3; ++code)
         EXPECT_EQ(HalvStr2Interleave(HalvInterleave2Str(code)), code);
-    for (int32_t code = 0; code <= 7; ++code)
-        EXPECT_EQ(HalvStr2ScanDir(HalvScanDir2Str(code)), code);
+    // The interleave reader gives 0 for any word it does not know, so the round trip alone proves
+    // nothing about code 0; its word is checked by itself.
+    EXPECT_STREQ(HalvInterleave2Str(0), "scanline");
+    // The orientation and scan direction readers give 0 for null, so a missing word for code 0
+    // would pass the round trip too; each code must have a word first.
+    for (int32_t code = 0; code <= 1; ++code) {
+        const char *word = HalvOrient2Str(code);
+        EXPECT_NE(word, nullptr) << "orientation " << code;
+        EXPECT_EQ(HalvStr2Orient(word), code) << (word ? word : "null");
+    }
+    for (int32_t code = 0; code <= 7; ++code) {
+        const char *word = HalvScanDir2Str(code);
+        EXPECT_NE(word, nullptr) << "scan direction " << code;
+        EXPECT_EQ(HalvStr2ScanDir(word), code) << (word ? word : "null");
+    }
     // Out-of-range codes differ by vocabulary: compression 19 gives "unknown", but interleave 9
     // gives "scanline".
     EXPECT_STREQ(HalvComp2Str(14), "base16");
@@ -84,22 +97,35 @@
     EXPECT_STREQ(HalvScanDir2Str(8), "unknown");
 
     const struct {
+        const char *vocabulary; // names the reader when a row fails
         int32_t (*read)(const char *);
         const char *word;
         int32_t code;
     } rows[] = {
-        {HalvStr2Comp, "hex", 14},        {HalvStr2Comp, "HEX", 14},         {HalvStr2Comp, "jpegfoo", -1},
-        {HalvStr2Comp, "", -1},           {HalvStr2Comp, nullptr, -1},       {HalvStr2Interleave, "PIXEL", 1},
-        {HalvStr2Interleave, "pixels", 0}, {HalvStr2Interleave, nullptr, 0}, {HalvStr2Orient, "TB", 0},
-        {HalvStr2Orient, "bt", 1},        {HalvStr2Orient, "LRTB", 0},       {HalvStr2Orient, "LRBT", 1},
-        {HalvStr2Orient, "TBLR", -1},     {HalvStr2Orient, "", -1},          {HalvStr2Orient, nullptr, 0},
-        {HalvStr2ScanDir, "btlr", 7},     {HalvStr2ScanDir, "TB", -1},       {HalvStr2ScanDir, nullptr, 0},
+        {"compression", HalvStr2Comp, "hex", 14},
+        {"compression", HalvStr2Comp, "HEX", 14},
+        {"compression", HalvStr2Comp, "jpegfoo", -1},
+        {"compression", HalvStr2Comp, "", -1},
+        {"compression", HalvStr2Comp, nullptr, -1},
+        {"interleave", HalvStr2Interleave, "PIXEL", 1},
+        {"interleave", HalvStr2Interleave, "pixels", 0},
+        {"interleave", HalvStr2Interleave, nullptr, 0},
+        {"orientation", HalvStr2Orient, "TB", 0},
+        {"orientation", HalvStr2Orient, "bt", 1},
+        {"orientation", HalvStr2Orient, "LRTB", 0},
+        {"orientation", HalvStr2Orient, "LRBT", 1},
+        {"orientation", HalvStr2Orient, "TBLR", -1},
+        {"orientation", HalvStr2Orient, "", -1},
+        {"orientation", HalvStr2Orient, nullptr, 0},
+        {"scan direction", HalvStr2ScanDir, "btlr", 7},
+        {"scan direction", HalvStr2ScanDir, "TB", -1},
+        {"scan direction", HalvStr2ScanDir, nullptr, 0},
     };
     // These readers match whole words ignoring case, so "pixels" and "jpegfoo" fail. Null gives -1
     // for compression but 0 for the other three, and orientation also accepts the four-letter
     // forms LRTB and LRBT.
     for (const auto &r : rows)
-        EXPECT_EQ(r.read(r.word), r.code) << (r.word ? r.word : "null");
+        EXPECT_EQ(r.read(r.word), r.code) << r.vocabulary << " " << (r.word ? r.word : "null");
 }
 
 } // namespace
